Some checks in the application command tests can pass without proving anything. A command state and an action both start out enabled, so expecting "enabled" also succeeds when the application never answered. The check that a fresh live-assist console opens after the old one is deleted compares against a pointer that is already null. Make these checks fail when a command has no update handler, when the deck commands do not follow the configured deck count, when an action's state is not really refreshed or is touched without a handler, and when no second console is made. Program behaviour stays as it is.

The weakness I am after is a check whose expected value is already there before the application does anything. CMD_UI_STATE starts with bEnabled true and an empty strText, and OnUpdateCommand returns false for an id that has no update handler, leaving the item as it is. A test that ignores this return value and then expects an enabled state, or an empty text, therefore passes for a command nobody handles.

The loop over ID_SEND_MESSAGE, ID_CLEAR_MESSAGE and ID_MESSAGE_HISTORY does exactly this. It makes a fresh state, calls OnUpdateCommand, drops the result and expects bEnabled to be true. Suppose ID_CLEAR_MESSAGE lost its handler. Under the present lines the call returns false, bEnabled stays at its initial true, and the check passes. The comment above the loop claims that setting the user name turns the three commands on, yet in that situation nothing would have turned anything on.

The automate and media log texts have the same gap. Both calls ignore the result, and only strText is compared. Any case that expects an empty text would be satisfied by an untouched state, so such a case would not notice a missing handler. Cases that expect a real text are sound already, because only a handler can supply one.

I want one place that asks the question properly, so I put a small function, UpdatedState, ahead of the tests. It makes a fresh CMD_UI_STATE, expects OnUpdateCommand to return true, and hands the state back. With it, the ID_CLEAR_MESSAGE example gives a failure that names the id, even though bEnabled still reads true. I use EXPECT_TRUE there because a fatal gtest assertion needs a function returning void, and this one returns the state. Both callers still compare the same values as before.

An alternative would be to start each state with the opposite of the expected value, so that a handler has to write it. I decide against that for the states. A handler that returns true and simply leaves an enabled command alone is legitimate, since the structure defines enabled as its default, and I would have to check every handler before demanding more. Checking the return value relies only on the documented contract.

For the deck commands I can go further, because their result depends on a number that the test controls. After the message commands I set m_nAutomates to 3 and then to 5, and each time expect the last configured deck to be enabled and the next one to be refused. With 3 that means ID_OPEN_DECK_1 + 2 is on and ID_OPEN_DECK_1 + 3 is off; with 5 it means + 4 is on and + 5 is off. A handler that ignored the count could not satisfy both rounds. This comes after the user-name step on purpose, so that the comment saying the name is the only change there stays true.

The actions have the same kind of blind spot one level up. A QAction is enabled by default, so expecting deck 4 to be enabled after UpdateActions shows nothing by itself: it would hold if UpdateActions could grey actions but never enable them again. I grey the deck 4 action before the first call. If UpdateActions only ever disabled, isEnabled would be true under the present lines and false under the new ones, and the check would fail as it should.

The comment in that test also says that a later change to m_nAutomates needs another call, and nothing verifies it. I raise the count to 5, expect deck 5 to be still greyed, call UpdateActions again and expect it to be enabled. That covers the transition from greyed to enabled on the very action that the first call disabled.

ID_FILE_OPEN has no update handler, and the present check expects it to be enabled, which is also its default. A version of UpdateActions that applied the fresh state regardless of the return value would set it to enabled and pass. So I keep that check, then grey the action before the second call and expect it to stay greyed. The two checks together say that an action without a handler keeps whatever state it had.

The live-assist test has a different fault. It deletes the frame through pConsole, which is a QPointer, so pConsole.data() is null from that moment. The later EXPECT_NE against pConsole.data() therefore compares m_pLiveAssistFrame with null, which is what the EXPECT_TRUE just above it already establishes. It says nothing about whether the frame is a new one.

Saving the raw address before the delete looks like the obvious repair, but it would be wrong. The allocator is free to place the new frame where the old one was, and the check could then fail although the program is right. Counting is reliable instead: the factory that the test registers makes every console, so nConsoles rises by one for each. After the four runs with a deck set I expect 1, and after the delete and the next run I expect 2. If the command opened nothing, the count would stay at 1. The count replaces the comparison with null, and the EXPECT_TRUE keeps what that comparison really proved. I also expect pConsole to be null right after the delete, so the reason for counting is visible in the test.

The factory captures nConsoles by reference and stays registered after the test body ends. That is safe as long as nobody opens a console during teardown, which is probably so, and the attach callback already captures a local in the same way. No program code has to change for any of this. What the tests should now pin down is that handled commands really answer, that deck commands move with the count in both directions, and that a deleted console is replaced by exactly one new one.

@@ -17,6 +17,18 @@
 #include <QPointer>
 
 using AppCommandsTest = RegisteredProgramTest;
+
+namespace
+{
+// The state the application gives a command. A fresh state is already enabled and has no text, so
+// a command without an update handler would look like an enabled one; that is a failure here.
+CMD_UI_STATE UpdatedState(CQVApp& a, int nId)
+{
+    CMD_UI_STATE state;
+    EXPECT_TRUE(a.OnUpdateCommand(nId, state)) << "no update handler for " << nId;
+    return state;
+}
+} // namespace
 
 TEST_F(AppCommandsTest, AudioCacheStatisticsBox)
 {
@@ -54,10 +66,14 @@
     // Setting the name is the only change, so it alone turns the three message commands on.
     a.m_instantMessage.SetUserName("fred");
     for (int nId : {ID_SEND_MESSAGE, ID_CLEAR_MESSAGE, ID_MESSAGE_HISTORY})
-    {
-        CMD_UI_STATE state;
-        a.OnUpdateCommand(nId, state);
-        EXPECT_TRUE(state.bEnabled) << nId;
+        EXPECT_TRUE(UpdatedState(a, nId).bEnabled) << nId;
+    // The deck commands move with the count in both directions: the last configured deck is
+    // enabled and the next one refused, whatever the count was before.
+    for (int nDecks : {3, 5})
+    {
+        a.m_nAutomates = nDecks;
+        EXPECT_TRUE(UpdatedState(a, ID_OPEN_DECK_1 + nDecks - 1).bEnabled) << nDecks;
+        EXPECT_FALSE(UpdatedState(a, ID_OPEN_DECK_1 + nDecks).bEnabled) << nDecks;
     }
     // The return value tells whether the application handles the id at all; for this one it does
     // not, whatever the state holds.
@@ -84,9 +100,9 @@
     {
         app().m_bTVMode = c.bTV;
         app().m_bAutomationOnlyMode = c.bAutomationOnly;
-        CMD_UI_STATE automate, mediaLog;
-        app().OnUpdateCommand(ID_AUTOMATE, automate);
-        app().OnUpdateCommand(ID_MEDIA_LOG, mediaLog);
+        // An empty text is also what an unanswered state holds, so both commands must be handled.
+        const CMD_UI_STATE automate = UpdatedState(app(), ID_AUTOMATE);
+        const CMD_UI_STATE mediaLog = UpdatedState(app(), ID_MEDIA_LOG);
         EXPECT_EQ(automate.strText, c.automate);
         EXPECT_EQ(mediaLog.strText, c.mediaLog);
     }
@@ -125,11 +141,16 @@
 {
     Register({app().m_pAutomationTemplate, app().m_pLiveAssistTemplate});
     CQVApp& a = app();
+    // How many consoles have been made, which tells a new console from an old one for certain.
+    int nConsoles = 0;
     // Registered under the class name the template asks for, so the console it opens is one that
     // sets m_pLiveAssistFrame. The test depends on that pointer from here on.
     CRuntimeClass<CPersisIniMDIChildWnd>::Register(
         app().m_pLiveAssistTemplate->GetFrameClass(),
-        [&a] { return std::unique_ptr<CPersisIniMDIChildWnd>(std::make_unique<RegisteringConsoleFrame>(a)); });
+        [&a, &nConsoles] {
+            ++nConsoles;
+            return std::unique_ptr<CPersisIniMDIChildWnd>(std::make_unique<RegisteringConsoleFrame>(a));
+        });
     // Collects the deck number handed over at each attachment, so its length also counts the runs
     // that got that far.
     std::vector<int> attached;
@@ -173,15 +194,20 @@
     // Four runs have had a deck set: the opening, the raise, the restore and the one with the
     // emptied slot. The console was attached in all of them.
     EXPECT_EQ(attached, (std::vector<int>{2, 2, 2, 2}));
+    // Only the opening made a console.
+    EXPECT_EQ(nConsoles, 1);
 
     // Once the console has gone, the command opens a new one rather than addressing the old.
     delete pConsole.data();
+    EXPECT_FALSE(pConsole);
     // The frame's destructor has already reset this pointer, which is what lets the next run open
     // a new console.
     EXPECT_EQ(app().m_pLiveAssistFrame, nullptr);
     app().OnZureZizero();
     EXPECT_TRUE(app().m_pLiveAssistFrame);
-    EXPECT_NE(app().m_pLiveAssistFrame, pConsole.data());
+    // pConsole is null by now, and the new frame may lie at the old one's address, so comparing
+    // pointers cannot show that this console is a new one. The count can.
+    EXPECT_EQ(nConsoles, 2);
     EXPECT_EQ(attached, (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
@@ -192,12 +218,23 @@
     std::map<int, QAction*> actions = CreateProgramActions(&owner, app(), false);
     // The deck commands are buttons of the video toolbar.
     EXPECT_EQ(actions.at(ID_OPEN_DECK_1 + 4)->iconText(), "Automation Deck 5");
+    // An action is enabled by default, so deck 4 is greyed first: only the update can enable it.
+    actions.at(ID_OPEN_DECK_1 + 3)->setEnabled(false);
     // The actions take on the application's current state only when this is called, so a change to
-    // m_nAutomates after it would need another call.
+    // m_nAutomates after it needs another call.
     app().UpdateActions(actions);
     EXPECT_FALSE(actions.at(ID_OPEN_DECK_1 + 4)->isEnabled());
     EXPECT_TRUE(actions.at(ID_OPEN_DECK_1 + 3)->isEnabled());
     EXPECT_TRUE(actions.at(ID_FILE_OPEN)->isEnabled()) << "no update handler here";
+
+    // A fifth deck shows at the next update and not before. The action without an update handler
+    // is left as it is, so once greyed it stays greyed.
+    actions.at(ID_FILE_OPEN)->setEnabled(false);
+    app().m_nAutomates = 5;
+    EXPECT_FALSE(actions.at(ID_OPEN_DECK_1 + 4)->isEnabled());
+    app().UpdateActions(actions);
+    EXPECT_TRUE(actions.at(ID_OPEN_DECK_1 + 4)->isEnabled());
+    EXPECT_FALSE(actions.at(ID_FILE_OPEN)->isEnabled()) << "no update handler here";
 
     // Goes through the action's own connection, which proves that it is wired to the application's
     // handler.
